When an image view is set to colour mapping method 2, error diffusion, on a 1-bit or indexed display, the picture comes out as if plain nearest-colour or threshold reduction had been chosen. Each pixel is reduced alone and the difference from the wanted colour is dropped, so a flat grey of 100 on a black-and-white display is solid black and soft gradients break into bands. Drawing with method 2 should really diffuse the error across the drawn rectangle, so that average tones survive. The other methods, and displays above 8 bits, should look as they do now.

The row loop fills each output row by calling `DisplayPixel` once per window column, and that function knows only one colour and one window position. For a 1-bit display it asks `ColorMapBit` for black or white, and for an indexed display it asks `ColorMapIndex` for an entry and returns that entry's colour. Nothing records how far the returned colour lies from the requested one.

That is enough for the ordered dithers, because their pattern depends only on the position. It is not enough for method 2, which the colour map header describes as error diffusion with an error row. The same header says `ColorMapIndex` applies a dither first only for methods 3, 5 and 6, and that the dither offset is 0 for the others. So method 2 gives the plain nearest entry in a view, and on a 1-bit display it probably gives the plain threshold at 128.

Take a flat grey of 100 on a 1-bit display. Today every pixel asks for 100, which is below 128, so the whole area is black. With diffusion, the first pixel of the first row is still black but leaves an error of 100, of which 43 goes to the right. The second pixel then wants 143 and becomes white, with an error of -112 and -49 passed on. The third wants 51 and is black, the fourth wants 122 and is black, and the fifth wants 153 and is white. The area now reads as a grey rather than as black.

I keep the reduction itself in `DisplayPixel` and put the diffusion in front of it. A new row function, `DiffuseRow`, adds the stored error to the image colour, clamps each channel to 0..255, passes the result to `DisplayPixel`, and compares the wanted channels with the returned ones. The choice of entry therefore still goes through the colour map, and the result is still packed in the form the output rows need. Teaching `ColorMapIndex` to remember errors would be the wrong place, since it answers for single pixels and has no idea where a row begins.

The split is the usual 7, 3, 5 and 1 sixteenths: right, below left, below and below right. Integer division truncates, so I compute the first three shares and give the last neighbour whatever remains. That way `SpreadError` hands on exactly the error it receives. The error is taken from the clamped colour, which keeps it within -255..255 and stops a saturated area from building up a debt that later smears into its neighbours.

The 1-bit case needs one extra step. If I diffused blue, green and red separately there, pure red would have grey 76 and be shown black, and its red error would be lost to clamping at every pixel, because red is already at 255. The grey would never reach 128 and the area would stay black. So for depth class 0 I first replace the colour by its grey in all three channels. `GrayFromBgr` of three equal values returns that value, so `DisplayPixel` thresholds precisely the grey plus its error.

For the storage I use `AllocErrorRow`, which the colour map header already offers for this purpose: two zeroed lines of `(width + 2) * 3` integers. The two extra cells give one spare pixel at each end, so the shares that fall to the left of column 0 or to the right of the last column land in memory that belongs to the lines. Window column `i` uses the cell at `3 * (i + 1)`. After each row the two lines swap roles, and the one that becomes the next line is cleared.

The error lines live outside the chunk loop. The output is sent in groups of rows, and starting from zero in each group would risk a visible seam at every group boundary. The check for a repeated image row is unaffected, because diffusion works on window rows: several window rows that show the same image row still each get their own errors, while the source row is loaded as before.

Only a view whose map has method 2 and a depth class other than 2 takes the new path. Without a map, with another method, or on a display above 8 bits, the pointer to the error lines stays null and the existing loop over `DisplayPixel` runs as it does today. When the error lines cannot be allocated, the function releases the main block and returns 0, which matches what it already does when the main block itself cannot be made.

One property of the method remains and deserves a comment. An ordered dither depends only on the window pixel, but diffusion depends on where the drawing starts, since the errors begin at zero at the upper left of the drawn rectangle. Repainting part of a picture can therefore give a slightly different arrangement of dots from painting all of it, although the tones agree. Serpentine scanning would not change that, so I keep the simple left-to-right order.

A test should draw a flat grey of 100 at full scale on a 1-bit display with method 2 and check that the first row begins black, white, black, black, white. It should also count the white pixels over a larger area and find a share near 100 / 255. A second case should use pure red and expect some white pixels, which guards the grey step. An area taller than one chunk should be compared with a direct calculation of the same diffusion, so that a reset at a chunk boundary would show.

For indexed displays, a flat area whose colour is exactly a table entry should come out as that entry everywhere, because its error is always 0. A colour between entries should give more than one entry, with an average closer to the requested colour than the nearest single entry. Methods 1, 3, 4, 5 and 6 should be checked pixel by pixel against `ColorMapBit` and `ColorMapIndex`, and a one-column rectangle is worth including because both spare cells are then used in every row.

@@ -2,8 +2,10 @@
 // for 8-bit displays), and the output of prepared blocks as 32-bit device-independent rows.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
+#include "imaging/convert/color_map.h"
 #include "imaging/convert/pixel_rows.h"
 #include "imaging/view/image_view.h"
 #include "imaging/view/view_geometry.h"
@@ -16,6 +18,9 @@
 
 // Rows drawn per output call in cell mode.
 constexpr int32_t kChunkRows = 64;
+
+// The colour map method that passes each pixel's error on to its neighbours.
+constexpr int32_t kMethodErrorDiffusion = 2;
 
 // Returns a table the caller owns, or null. The table always has count entries: with a system
 // palette of 10 colours and a count of 16, entries 10 to 15 become 0, 0, 0.
@@ -62,7 +67,8 @@
                bgr[0];
     }
     // The map is given the window pixel, not the image pixel, so any pattern it applies keeps its
-    // size on screen whatever the scale.
+    // size on screen whatever the scale. Error diffusion has no such pattern: DiffuseRow adds the
+    // errors to the colour before it comes here.
     if (map->depthClass == 0) {
         const int32_t grey = GrayFromBgr(bgr[0], bgr[1], bgr[2]);
         return ColorMapBit(map, grey, wx, wy) != 0 ? 0xFFFFFFu : 0u;
@@ -73,6 +79,49 @@
     const uint8_t* e =
         map->table->entries + 3 * std::clamp<int32_t>(index, 0, map->table->count - 1);
     return (static_cast<uint32_t>(e[2]) << 16) | (static_cast<uint32_t>(e[1]) << 8) | e[0];
+}
+
+// True when the view's map has the error diffusion method and the display needs a reduction.
+bool DiffusesErrors(const ImageView* view) {
+    const ColorMap* map = view->colorMap;
+    return map != nullptr && map->depthClass != 2 && ColorMapMethod(map) == kMethodErrorDiffusion;
+}
+
+// Shares one channel's error among the pixels not yet drawn: 7/16 to the right, then 3/16, 5/16
+// and 1/16 below left, below and below right. The last share takes what rounding leaves, so the
+// four always add up to the error.
+void SpreadError(int32_t error, int32_t* here, int32_t* below) {
+    const int32_t right = error * 7 / 16;
+    const int32_t belowLeft = error * 3 / 16;
+    const int32_t belowMiddle = error * 5 / 16;
+    here[3] += right;
+    below[-3] += belowLeft;
+    below[0] += belowMiddle;
+    below[3] += error - right - belowLeft - belowMiddle;
+}
+
+// One output row by error diffusion. Both error lines hold three channels for width + 2 pixels;
+// window column i uses pixel i + 1, so the shares that leave the row at either end stay inside.
+void DiffuseRow(ImageView* view, const uint8_t* sourceRow, const int32_t* columns, int32_t width,
+                int32_t left, int32_t wy, int32_t* errors, int32_t* nextErrors, uint32_t* line) {
+    // For black and white the grey is diffused, not the channels: pure red would otherwise lose
+    // its error to the clamping below and stay black.
+    const bool greyOnly = view->colorMap->depthClass == 0;
+    for (int32_t i = 0; i < width; ++i) {
+        const uint8_t* bgr = sourceRow + 3 * static_cast<ptrdiff_t>(columns[i]);
+        const int32_t grey = GrayFromBgr(bgr[0], bgr[1], bgr[2]);
+        const ptrdiff_t at = 3 * (static_cast<ptrdiff_t>(i) + 1);
+        uint8_t wanted[3];
+        for (int32_t c = 0; c < 3; ++c) {
+            const int32_t value = (greyOnly ? grey : bgr[c]) + errors[at + c];
+            wanted[c] = static_cast<uint8_t>(std::clamp<int32_t>(value, 0, 255));
+        }
+        line[i] = DisplayPixel(view, wanted, left + i, wy);
+        for (int32_t c = 0; c < 3; ++c) {
+            const int32_t shown = static_cast<int32_t>((line[i] >> (8 * c)) & 255);
+            SpreadError(wanted[c] - shown, errors + at + c, nextErrors + at + c);
+        }
+    }
 }
 
 }  // namespace
@@ -142,6 +191,19 @@
                           4 * static_cast<int64_t>(width) * outRows;
     auto* block = static_cast<uint8_t*>(MemAlloc(bytes));
     if (block == nullptr) return 0;
+    // Error diffusion keeps the errors of the current and the next window row. They carry over from
+    // chunk to chunk, so no seam shows; they start at zero at the top left of the drawn rectangle.
+    const int64_t errorLength = 3 * (static_cast<int64_t>(width) + 2);
+    int32_t* errorRows = nullptr;
+    if (DiffusesErrors(view)) {
+        errorRows = AllocErrorRow(width);
+        if (errorRows == nullptr) {
+            MemFree(block);
+            return 0;
+        }
+    }
+    int32_t* errors = errorRows;
+    int32_t* nextErrors = errorRows != nullptr ? errorRows + errorLength : nullptr;
     auto* columns = reinterpret_cast<int32_t*>(block);
     auto* out = reinterpret_cast<uint32_t*>(block + 4 * static_cast<int64_t>(width));
     uint8_t* sourceRow = block + 4 * static_cast<int64_t>(width) * (1 + outRows);
@@ -174,6 +236,12 @@
                 loadedRow = iy;
             }
             uint32_t* line = out + static_cast<ptrdiff_t>(r) * width;
+            if (errors != nullptr) {
+                DiffuseRow(view, sourceRow, columns, width, d.left, wy, errors, nextErrors, line);
+                std::swap(errors, nextErrors);
+                std::fill_n(nextErrors, errorLength, 0);
+                continue;
+            }
             for (int32_t i = 0; i < width; ++i) {
                 line[i] = DisplayPixel(view, sourceRow + 3 * static_cast<ptrdiff_t>(columns[i]),
                                        d.left + i, wy);
@@ -192,6 +260,7 @@
     // Also reached after a failed output call, so the context gets its former palette back on
     // every path past the selection.
     if (view->palette != nullptr) plat::SelectPalette(deviceContext, previous, plat::FALSE);
+    MemFree(errorRows);
     MemFree(block);
     return result;
 }
